The reply fuzz target spends part of every run on work that checks nothing. It creates a session that opens a socket and looks up the machine's name, only for the connection to be opened afresh straight away. It also does more string work per reply than its checks need, and searches a long last line to its end when only the start matters. Make each run cheaper, so that the fuzzer tries more inputs in the same time. Every property checked today must still be checked, with the same meaning and the same message.

A fuzz target is only as good as the number of inputs it gets through, so any fixed cost in `LLVMFuzzerTestOneInput` is paid on every run, and any cost in the reply loop is paid once per reply. A reply can be as short as one byte, so a small input can produce many replies. I am looking for work in these two places that no check depends on.

The fixed cost is the declaration `TSMTPSend smtp;`. The default constructor opens a socket at once and takes `HeloName` from the machine's name. A few lines later `OpenConnection` drops that socket, opens another and connects it. The first socket and the name lookup are therefore wasted. The class also has a constructor that takes the name and does neither of these things, and otherwise sets the session up the same way. Passing the fixed name "fuzz" is enough, because this target only reads replies and parses status codes, and never says hello. The early return when `OpenConnection` fails stays where it is.

The second cost is `CodeOf`. It copies the first three bytes into a new `std::string`, walks them once with `std::all_of`, and then has `std::stoi` walk them again through the general number conversion. Three characters probably fit the string's internal buffer, so I do not expect a heap allocation here, but the copy and the second pass are still unnecessary. Taking a `std::string_view` and building the number while testing the digits gives the same result in one pass. It also keeps the function independent of the reader, which is the point of its comment: I do not want to borrow the session's own parsing to check the session.

The results have to be identical. For "250 ok" the present code cuts out "250", finds three digits and returns 250; the new loop goes through 2 and 25 to 250. For "25" the present code sees a head of size 2 and returns 0, and the new length test returns 0 as well. For "2x0" both return 0, at the `std::all_of` test today and at the second character in the loop. The largest possible value is 999, so overflow is not a concern.

The third cost is in the check that the last line announces no more. `lines.back().find('-') != 3` searches for the first dash anywhere in the line, although only a first dash at index 3 can fail the check. For a last line of "250 " followed by 60000 letters, the search reads all 60004 bytes before it reports that there is no dash. With the search limited to the first four bytes it stops after four, and the check passes just the same.

It is tempting to write this as a plain test of the byte at index 3, like the one for the inner lines, but that is a different condition. For the last line "2-0-x" the present search returns 1, so the check passes, while a test of index 3 alone would find a dash and abort. Whether the reader treats such a line as final still has to be checked, and a speed change is no place to settle it. Searching the first four bytes for the first dash returns 1 here too, so the meaning is exactly preserved. A small named helper with a comment makes that distinction clear to the next person.

Lines shorter than four bytes need no special case, because `substr(0, 4)` on a view is simply cut at the end of the line, and an empty line gives an empty view in which nothing is found. The includes change accordingly: `<string_view>` is now used directly, and `<algorithm>` was there for `std::all_of`.

The gain is a constant factor, since the session itself still has to read every byte, and I have no measurement to quote. No check goes away and no message changes, so existing inputs should give the same verdict as before. Inputs worth keeping in the corpus are a two-byte reply, a code with a letter in it, a very long last line without a dash, and a last line such as "2-0-x" whose first dash comes before index 3.

@@ -2,10 +2,10 @@
 // the connection ends. Checked: a whole reply has the code of its first line and every line
 // but the last announces another; the caps hold; a reply that did not end closes the socket;
 // the status fields are all 0 or a class with subject and detail in range.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fake_wire.h"
 #include "smtp/smtp_send.h"
@@ -16,12 +16,22 @@
 
 // The code a reply line carries, worked out apart from the reader: its first three bytes
 // when all are digits, else 0.
-std::int32_t CodeOf(const std::string& line) {
-    const std::string head = line.substr(0, 3);
-    const bool digits = head.size() == 3 && std::all_of(head.begin(), head.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    return digits ? std::stoi(head) : 0;
+std::int32_t CodeOf(std::string_view line) {
+    constexpr std::size_t kCodeLength = 3;
+    if (line.size() < kCodeLength) return 0;
+    std::int32_t code = 0;
+    for (const char c : line.substr(0, kCodeLength)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether the first '-' of the line is its fourth byte. Only the first four bytes are
+// searched: a '-' after them cannot change the answer, and a line may be very long. An
+// earlier '-' makes it false, whatever the fourth byte is.
+bool FirstDashIsFourth(std::string_view line) {
+    return line.substr(0, 4).find('-') == 3;
 }
 
 void CheckStatus(const TSMTPSend& smtp) {
@@ -36,7 +46,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WireGuard guard(data, size);
-    TSMTPSend smtp;
+    // Given a name, the session neither looks this machine's name up nor opens a socket that
+    // OpenConnection would drop at once. The name is never sent here.
+    TSMTPSend smtp("fuzz");
     smtp.TargetHost = "127.0.0.1";
     smtp.TargetPort = "25";
     if (!smtp.OpenConnection()) return 0;
@@ -60,7 +72,7 @@
                     "the code is the first line's");
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             fuzz::Check(lines[i].size() > 3 && lines[i][3] == '-', "inner lines announce more");
-        fuzz::Check(lines.back().find('-') != 3, "the last line announces no more");
+        fuzz::Check(!FirstDashIsFourth(lines.back()), "the last line announces no more");
     }
     // The parser alone, on the input as one line.
     smtp.ParseStatusCode(std::string(reinterpret_cast<const char*>(data), size));
